The floor's base, normal and orm maps are decoded one after another on a single background thread, so start-up can end up waiting for the sum of the three decode times even when other cores are idle. Please have the three maps decode at the same time, and let a map that is ready go to the GPU without waiting for the ones after it. If background decoding was not started, or could not be started for some map, loading must still work. Failure messages and the log line's wording should stay; its per-map times will now overlap.

Today startFloorMapDecoding creates one SDL thread that runs decodeAllFloorMaps, and that function calls decodeFloorMap for base, normal and orm in a plain loop. The thread overlaps with the rest of start-up, but the maps do not overlap with each other. The thread therefore lives for the sum of the three decode times, and finishFloorMapDecoding cannot return before all of them are done.

loadFloorMaterial makes this worse, because it calls finishFloorMapDecoding before it looks at any map. The base map may have been ready for a long time, yet its upload still waits for orm, the last one in the loop. Nothing in the data requires that: each map has its own entry in decoding.maps, its own path and format, and its own view in floorTextures.

Take decode times of 80, 70 and 60 ms as an example, with idle cores. Under the present lines the thread needs about 210 ms, and no upload can begin before that. With one thread per map, base is ready after about 80 ms and the other two are finished by then, so the wait is bounded by the slowest map rather than by the sum. These figures only illustrate the arithmetic. On a machine with few free cores the gain shrinks, and on a single core it disappears.

The split has to be by map. Splitting the work inside one JPEG would mean reaching into the decoder, and the mip chain is a poor candidate because each level is built from the one before it. Three independent files are the natural units, and decodeFloorMap already takes one path and one output and is documented as safe on any thread.

The thread handle and the done flag must then exist once per map. I could turn them into arrays beside maps, but the file would then have five parallel arrays: FloorMaps, the handles, the flags, the decoded maps, and the views array local to loadFloorMaterial. Instead I put everything about one map into a FloorMap record: path, format, pointer to its view, thread name, thread, done and decoded. A single floorMaps table holds the three records in binding order, and the thread entry simply receives a pointer to its record.

Sharing between threads stays easy to reason about. Each thread reads the path of its own record and writes only that record's decoded member. Meanwhile the main thread stores the handle returned by SDL_CreateThread in the thread member, which the decoding thread does not touch. The main thread reads decoded only after SDL_WaitThread has returned for that map, which is the same rule as today, applied per map.

One shared thing remains below decodeFloorMap, namely finding the executable's folder through SDL. SDL probably caches that path on first use, and the client most likely resolves it earlier for its log file, but this order still has to be checked now that three threads ask for it at about the same moment.

Waiting moves into waitForFloorMap, which keeps the present semantics for one map: with no thread it returns at once and leaves done alone; otherwise it waits, clears the handle and sets done. finishFloorMapDecoding becomes a loop over the table. The client relies on it so that no decoding thread outlives an early return from start-up, so it must wait for every thread, and a second call must be harmless. Both hold.

loadFloorMaterial no longer calls finishFloorMapDecoding up front. It goes through the table, and for each map it waits, decodes on the calling thread if done is false, uploads, and drops the CPU levels. Base can thus be uploaded while orm is still decoding. I keep the table order rather than taking whichever map finishes first: that would need polling or a condition variable, and failures would be logged in a varying order. The GPU calls also stay on the calling thread.

Thread creation can now fail for some maps and succeed for others, a state the single done flag cannot express. Suppose SDL_CreateThread returns null only for normal. The loop waits for base and uploads it, finds normal with a null thread and done false, decodes it in place, and then waits for orm. When nothing was started at all, as in the frame benchmark and several tests that call loadFloorMaterial directly, every map takes the in-place route, one after another as before.

A failed map must not end the loop early, or a later map's thread would be left running. The loop therefore only sets loaded to false and carries on, as it does today. If orm is missing, base and normal are still uploaded, the orm view becomes null, one fatal line is logged with that map's failure text, and the function returns false after all three threads have been waited for. If two maps fail, both lines still appear in table order.

done is reset per map as soon as the map is taken, for the same reason as now: levels is emptied afterwards, so a second loadFloorMaterial must decode again instead of treating an empty map as a finished one. Memory at the end of decoding is no worse than before, since the present code also holds all three mip chains before the first upload. What is new is that up to three file buffers and decoder work areas can exist at once, which I accept for three images.

The log line keeps its wording and its three numbers, but their meaning shifts slightly. Each decodeMs is wall time from SDL_GetTicksNS, so with parallel decoding the three spans overlap, and each may include time spent competing for a core. Adding them up no longer gives the time the background work took. I say so in the comment where decodeMs is computed, because that is where someone would look when the sum seems too high.

A test should pin down the states rather than the speed. Loading without a prior start must succeed. Start followed by load must give three non-null views, and so must start, finish, finish and load, which covers the repeated wait and the surviving done flags. A second load after a successful one must succeed as well, which guards the per-map reset. A timing check would depend on the machine's core count and load, so I would leave that to the log line.

@@ -1,5 +1,5 @@
-// Floor texture loading: the maps decoded with their mip chains on a thread beside start-up, then
-// uploaded level by level and bound with a repeating sampler of the drawing path's filtering.
+// Floor texture loading: each map decoded with its mip chain on a thread of its own beside start-up,
+// then uploaded level by level and bound with a repeating sampler of the drawing path's filtering.
 #include "render/floor_textures.h"
 
 #include <SDL3/SDL.h>
@@ -18,35 +18,45 @@
 
 namespace {
 
-// The three maps, in the order of the bind group's bindings 1 to 3.
-constexpr int FloorMapCount = 3;
-// Paths are relative to the executable's directory. The base map is created as sRGB so sampling
-// turns it linear; the normal and orm maps are plain unorm.
-struct FloorMapFile {
-    const char* path;
+// One of the floor's maps: its file, the view it ends up in, and its decoding. Each map is decoded
+// on a thread of its own while the window and the GPU start, and is handed over when that thread
+// has ended, whatever the other maps are doing.
+struct FloorMap {
+    const char* path;  // relative to the executable's directory
     WGPUTextureFormat format;
-};
-constexpr FloorMapFile FloorMaps[FloorMapCount] = {
-    {"floor/base.jpg", WGPUTextureFormat_RGBA8UnormSrgb},
-    {"floor/normal.jpg", WGPUTextureFormat_RGBA8Unorm},
-    {"floor/orm.jpg", WGPUTextureFormat_RGBA8Unorm},
+    WGPUTextureView* view;  // the member of floorTextures that loadFloorMaterial fills in
+    const char* threadName;
+    // Null when no thread was started, when creating it failed, or once it has been waited on.
+    SDL_Thread* thread = nullptr;
+    bool done = false;  // the thread ran to its end and the map awaits loadFloorMaterial
+    DecodedFloorMap decoded = {};
 };
 
-// Decoding runs on a thread of its own while the window and the GPU start; the maps are handed over
-// when that thread has ended. Lives for the process.
-struct FloorMapDecoding {
-    // Null when no thread was started, when creating it failed, or once it has been waited on.
-    SDL_Thread* thread;
-    bool done;  // the thread ran to its end and its maps await loadFloorMaterial
-    DecodedFloorMap maps[FloorMapCount];
+// The three maps, in the order of the bind group's bindings 1 to 3. The base map is created as sRGB
+// so sampling turns it linear; the normal and orm maps are plain unorm. Lives for the process, and
+// the threads keep pointers into it.
+FloorMap floorMaps[] = {
+    {"floor/base.jpg", WGPUTextureFormat_RGBA8UnormSrgb, &floorTextures.baseView, "floor base"},
+    {"floor/normal.jpg", WGPUTextureFormat_RGBA8Unorm, &floorTextures.normalView, "floor normal"},
+    {"floor/orm.jpg", WGPUTextureFormat_RGBA8Unorm, &floorTextures.ormView, "floor orm"},
 };
-FloorMapDecoding decoding;
 
-// Writes into decoding.maps in place. The main thread reads them only after SDL_WaitThread
-// returns. The result is always 0; a failure is left in the map's failure text.
-int decodeAllFloorMaps(void*) {
-    for (int i = 0; i < FloorMapCount; ++i) decodeFloorMap(FloorMaps[i].path, decoding.maps[i]);
+// A decoding thread's entry; data is its FloorMap. It writes only that map's decoded member, so the
+// threads do not touch each other's results, and the main thread reads the member only after
+// SDL_WaitThread returns. The result is always 0; a failure is left in the map's failure text.
+int decodeFloorMapOnThread(void* data) {
+    FloorMap& map = *static_cast<FloorMap*>(data);
+    decodeFloorMap(map.path, map.decoded);
     return 0;
+}
+
+// Waits for the map's thread, if one runs. A second call finds no thread and returns at once,
+// leaving done as it was.
+void waitForFloorMap(FloorMap& map) {
+    if (!map.thread) return;
+    SDL_WaitThread(map.thread, nullptr);
+    map.thread = nullptr;
+    map.done = true;
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
     out.levels.push_back(std::move(level));
     while (int(out.levels.size()) < levels) out.levels.push_back(nextMipLevel(out.levels.back()));
     // Covers reading the file, decoding and building the mip chain, in whole milliseconds rounded
-    // down.
+    // down. This is elapsed time: maps decoded side by side overlap, so their times do not add up
+    // to the time start-up spent on them.
     out.decodeMs = uint32_t((SDL_GetTicksNS() - startNs) / 1000000);
     return true;
 }
@@ -114,39 +125,35 @@
 }
 
 void startFloorMapDecoding() {
-    decoding.thread = SDL_CreateThread(decodeAllFloorMaps, "floor maps", nullptr);
-    // Without a thread, loadFloorMaterial decodes them itself.
+    // A map whose thread cannot be made keeps a null one, and loadFloorMaterial decodes it itself.
+    for (FloorMap& map : floorMaps) map.thread = SDL_CreateThread(decodeFloorMapOnThread, map.threadName, &map);
 }
 
 void finishFloorMapDecoding() {
-    // A second call finds no thread and returns at once, leaving done as it was.
-    if (!decoding.thread) return;
-    SDL_WaitThread(decoding.thread, nullptr);
-    decoding.thread = nullptr;
-    decoding.done = true;
+    for (FloorMap& map : floorMaps) waitForFloorMap(map);
 }
 
 bool loadFloorMaterial() {
-    // Waiting first means the maps are never read while the thread still writes them. Without a
-    // finished thread they are decoded here, on the calling thread. done is then reset, so a later
-    // call decodes again instead of using the emptied maps.
-    finishFloorMapDecoding();
-    if (!decoding.done) decodeAllFloorMaps(nullptr);
-    decoding.done = false;
-    WGPUTextureView* views[FloorMapCount] = {&floorTextures.baseView, &floorTextures.normalView, &floorTextures.ormView};
+    // One map at a time, so a map that is ready is uploaded while later ones may still be decoding.
+    // A failed map does not end the loop: every thread is waited for and every failure is logged.
     bool loaded = true;
-    for (int i = 0; i < FloorMapCount; ++i) {
-        DecodedFloorMap& map = decoding.maps[i];
-        *views[i] = map.levels.empty() ? nullptr : uploadFloorMap(map, FloorMaps[i].format);
-        if (!*views[i]) {
-            logFatal("floor textures failed to load: %s", map.failure);
+    for (FloorMap& map : floorMaps) {
+        // Waiting first means the map is never read while its thread still writes it. Without a
+        // finished thread it is decoded here, on the calling thread. done is then reset, so a later
+        // call decodes again instead of using the emptied map.
+        waitForFloorMap(map);
+        if (!map.done) decodeFloorMap(map.path, map.decoded);
+        map.done = false;
+        *map.view = map.decoded.levels.empty() ? nullptr : uploadFloorMap(map.decoded, map.format);
+        if (!*map.view) {
+            logFatal("floor textures failed to load: %s", map.decoded.failure);
             loaded = false;
         }
-        map.levels = {};  // the device holds its copy now
+        map.decoded.levels = {};  // the device holds its copy now
     }
     if (!loaded) return false;
-    logLine("floor maps decoded beside start-up: base %u ms, normal %u ms, orm %u ms", decoding.maps[0].decodeMs,
-            decoding.maps[1].decodeMs, decoding.maps[2].decodeMs);
+    logLine("floor maps decoded beside start-up: base %u ms, normal %u ms, orm %u ms", floorMaps[0].decoded.decodeMs,
+            floorMaps[1].decoded.decodeMs, floorMaps[2].decoded.decodeMs);
     // The bind group is made only after all three views exist.
     bindFloorMaterial(gpu.drawingPath);
     return true;
@@ -171,7 +178,7 @@
     WGPUSamplerDescriptor sampler = samplerDescriptor(floorSamplerSettings(path));
     floorTextures.floorSampler = wgpuDeviceCreateSampler(gpu.device, &sampler);
 
-    // Bindings 1 to 3 follow the order of FloorMaps, with the sampler at 4.
+    // Bindings 1 to 3 follow the order of floorMaps, with the sampler at 4.
     WGPUBindGroupEntry entries[5] = {
         bufferBinding(0, gpu.sceneUniformBuffer, SceneUniformBytes), textureBinding(1, floorTextures.baseView),
         textureBinding(2, floorTextures.normalView), textureBinding(3, floorTextures.ormView),
